The rebase tests check how many queued operations lie over a received batch, but not which ones or in what order, so a wrong pick of the same length passes. Pin down the selection itself. Also cover a row deleted here while the service still sends it whole, and a queued change in another table that shares the row's id. Mistakes there would bring deleted rows back.

The check on `SyncApplicator::queuedOver(received, queued)` looks only at `.size()` and expects `2u`. The comment above it says more than that: the two t1 entries are the ones selected, and the t9 entry is left out. A result holding one t1 entry and the t9 entry also has size 2, and so do the two t1 entries in reverse order. Both satisfy the present line, although the contract in the header is that queued operations come back in order and only for rows the received batch touches.

I keep the size check, make it an `ASSERT_EQ` because the next lines index into the result, and compare the payloads of `over[0]` and `over[1]` with those of `queued[0]` and `queued[1]`. Payloads are the right thing to compare here, since both t1 entries share their entity, id and operation and differ only in what they carry. With the t1 entries swapped, the present line sees 2 and passes, whereas the new lines compare the sort order payload with the rename payload and fail. Comparing `toJson()` output would also work, but it brings in members such as `opId` that say nothing about the selection.

The second need is a queued delete. If an operator deletes t1 and the service then sends t1 whole, the received upsert inserts the row again, and only the replayed delete takes it away. I give this its own test rather than extending the existing one, so the starting state is simply an empty database. The batch carries whole rows for t1 and t2. The queue holds a whole t1 named "Mine", a tariff whose id is also "t1", and then the delete of t1. The replay count should be 2, and the only table row left should be t2 with the name "Table 2".

The order inside that queue is deliberate. If the replay ran the delete before the "Mine" upsert, t1 would still be there at the end, so the final read also guards queue order. The tariff covers identity: a match on the id alone would replay it, giving a count of 3 and a row in `billiard_tariffs`. I give it a business id, a name and both timestamps, which are probably all the columns a new tariff must have, so that a wrong match lands as a visible row instead of being hidden by a constraint failure.

The received rows have to be whole for a similar reason. A partial change to a row that is absent here would probably fail on a NOT NULL column and log a warning, which would blur what the test is about. With whole rows I can require that there are no warnings, and `expectNoOpenTransaction()` confirms that the batch closes its transaction. The applicator needs no change for any of this, because its header already promises that queued operations on touched rows are applied again after the received ones, in queue order.

@@ -268,7 +268,11 @@
       upsert("billiard_tables", Json{{"id", "t2"}, {"name", "Theirs too"}}),
   };
   // Only the two t1 entries lie over received rows; the t9 entry touches none, so it is left out.
-  EXPECT_EQ(SyncApplicator::queuedOver(received, queued).size(), 2u);
+  const std::vector<SyncOperation> over = SyncApplicator::queuedOver(received, queued);
+  ASSERT_EQ(over.size(), 2u);
+  // The rename before the sort order, as they were queued.
+  EXPECT_EQ(over[0].payload, queued[0].payload);
+  EXPECT_EQ(over[1].payload, queued[1].payload);
   // Trace for t1: the received change sets "Theirs", "playing", 2; the queued rename then sets
   // "Mine", the queued order sets 7, and status keeps "playing" since no queued change carries it.
   EXPECT_EQ(applicator->applyOperations(received, queued), 2u);
@@ -284,6 +288,30 @@
   // inserts it again, so one operation is replayed.
   EXPECT_EQ(applicator->applyOperations({remove("billiard_tables", "t2")}, whole), 1u);
   EXPECT_EQ(row("SELECT name FROM billiard_tables WHERE id='t2'")["name"], "Kept");
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+  expectNoOpenTransaction();
+}
+
+// A row deleted here stays deleted though the service still sends it whole, and a queued change
+// belongs to a received row only when its table matches as well as its id.
+TEST_F(SyncApplicatorTest, AQueuedDeleteStaysOnTopAndAnotherTablesRowIsNotReplayed) {
+  const std::vector<SyncOperation> received = {
+      upsert("billiard_tables", tablePayload("t1", "Table 1")),
+      upsert("billiard_tables", tablePayload("t2", "Table 2")),
+  };
+  // A whole row, so that replaying it by mistake would leave a tariff behind.
+  Json tariff{{"id", "t1"}, {"businessId", "biz-1"}, {"name", "Evening"}, {"createdAt", kAt}, {"updatedAt", kAt}};
+  // t1 was written and then deleted here; the delete comes last, so replaying the two in any
+  // other order would bring the row back.
+  const std::vector<SyncOperation> queued = {
+      upsert("billiard_tables", tablePayload("t1", "Mine")),
+      upsert("billiard_tariffs", tariff),
+      remove("billiard_tables", "t1"),
+  };
+  EXPECT_EQ(applicator->applyOperations(received, queued), 2u);
+  // The only row left is the one without a queued change.
+  EXPECT_EQ(row("SELECT id, name FROM billiard_tables"), (Json{{"id", "t2"}, {"name", "Table 2"}}));
+  EXPECT_EQ(count("billiard_tariffs"), 0) << "a queued change of another table is not written again";
   EXPECT_TRUE(warnings().empty()) << warnings().front();
   expectNoOpenTransaction();
 }
